A settings file that has an ordinary [General] section cannot be read through IniStore. QSettings treats that section name specially, so asking for a key in "General" gives the caller's default even though the file plainly holds the value. Reading a value, checking that it exists and removing it should work for [General] as for other sections, including removal of the whole section, without disturbing a section that shares its name with a removed key. Values the store has already saved under "General" must stay readable and take precedence, and new values should still be saved where they are today.

IniStore addresses a value as "section/key", and the string that path() builds goes straight into QSettings. That works for ordinary sections, but in INI format QSettings reserves the name General. Entries under a plain [General] header are loaded with no group at all, so their QSettings key is just the entry name. The group "General", on the other hand, is stored in the file as [%General]. A lookup of "General/Percent" therefore searches [%General] and misses the section that a person reading the file would expect.

Take a file that contains the header [General] followed by Percent=40. Today readInt with section "General", key "Percent" and default 50 asks QSettings for "General/Percent", gets an invalid QVariant and returns 50. contains() answers false for the same pair. Nothing signals an error, because a missing value legitimately falls back to the default. With the new lookup the grouped path is absent, the ungrouped "Percent" is present, and the result is 40.

The obvious alternative is to change path() so that "General" maps to the bare key. I decide against it because path() probably serves the write methods as well, and the change would move where values are saved. A file that already holds [%General] entries written by this class would then appear to lose them. So path() keeps its meaning, writes stay in [%General], and only the reading side and remove() learn about the second location.

The reads share one helper, storedPath(), which returns the path to read from instead of the value. That matters for value(), which passes its default on to QSettings: it can keep doing so with a different path, and the rule for when the default applies stays with QSettings. readInt, readBool and readBytes also keep their own handling of the QVariant they receive, so a malformed number in [General] still gives the default, and text in place of bytes still gives an empty array.

Precedence needs a rule, since a file can hold both forms. The grouped entry wins: storedPath() returns it whenever it exists and looks at the ungrouped key only otherwise. If [General] has Percent=40 and the store later saves 70, the 70 lands in [%General] and the next read gives 70. The reverse order would make a saved value seem to be ignored.

The ungrouped lookup has to be narrow. An empty key means the whole section, so it must not be passed on as an entry name. A key with a slash is excluded too, because an ungrouped "Grid/Header" is exactly how QSettings addresses Header in the section [Grid], and a request for it under "General" would return a value from an unrelated section. The section name is compared without regard to case, since QSettings recognises the [General] header that way as well. Entries that stand above the first section header are also ungrouped in QSettings, so they count as part of General here; QSettings offers no way to tell the two apart.

remove() has to follow the reads. If it dropped only the grouped entry, a value in plain [General] would show through again on the next read, and contains() would still say true after a removal. It therefore removes the ungrouped entry too. With an empty key it goes through childKeys(), which at the top level lists precisely the ungrouped entries, so the whole section disappears in both forms.

There is a trap in that step: QSettings::remove() drops a key together with everything below it. If [General] has Grid=1 and there is also a section [Grid] with Header=5, a bare remove("Grid") would wipe the [Grid] section as well. removeUngrouped() therefore collects the entries below the name first, removes the name, and puts the entries back. It returns early when no such ungrouped key exists, so removing a General key that is not in the file leaves [Grid] alone. In the example, the call for "General" and "Grid" leaves Header=5 readable and Grid gone.

Callers elsewhere use sections such as "TfrmSearch", "Import" and "TF_Price_RzSplitter2". For those, storedPath() returns the path it is given, so the lookup is the same as now, and remove() returns right after its present call. The difference is confined to a section named General in any letter case.

A test should write a small file by hand with a plain [General] section and check readInt, readBool, value() and contains() against it. It should then save another value for the same key and confirm that the saved one is read back. The removal cases deserve the most care: one key present in both forms, the whole section with an empty key, and a key whose name matches another section, where that other section must survive. A key such as "Grid/Header" under "General" should still give the default when only [Grid] holds Header.

@@ -3,11 +3,56 @@
  * path(). Reads parse the stored text themselves, so a missing or malformed value falls back to
  * the caller's default. Writes go to the QSettings cache. sync() reports whether the file was
  * written, and judges by the file system when QSettings reports a format error.
+ *
+ * QSettings loads the entries of a plain [General] section without a group, and stores the group
+ * "General" as [%General]. Reads and remove() cover both places; writes go to [%General].
  */
 #include "IniStore.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// QSettings recognises the [General] header in any case.
+bool isGeneral(const QString& section) {
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// A key with a slash would address an entry of another section, so it never counts as ungrouped.
+bool holdsUngrouped(const QSettings& settings, const QString& key) {
+    return !key.isEmpty() && !key.contains(QLatin1Char('/')) && settings.contains(key);
+}
+
+// The path to read a value from: the grouped one, or the bare key when only the plain [General]
+// section holds the value.
+QString storedPath(const QSettings& settings, const QString& grouped, const QString& section,
+                   const QString& key) {
+    if (isGeneral(section) && !settings.contains(grouped) && holdsUngrouped(settings, key))
+        return key;
+    return grouped;
+}
+
+void removeUngrouped(QSettings& settings, const QString& key) {
+    if (!holdsUngrouped(settings, key))
+        return;
+    // QSettings::remove() also drops the section named like the key, so its entries are put back.
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+    QMap<QString, QVariant> kept;
+    for (const QString& name : names) {
+        const QString entry = key + QLatin1Char('/') + name;
+        kept.insert(entry, settings.value(entry));
+    }
+    settings.remove(key);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
 
 IniStore::IniStore(const QString& filePath)
     : m_path(filePath), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
@@ -22,7 +67,7 @@
 }
 
 int IniStore::readInt(const QString& section, const QString& key, int def) const {
-    const QVariant v = m_settings->value(path(section, key));
+    const QVariant v = m_settings->value(storedPath(*m_settings, path(section, key), section, key));
     if (!v.isValid())
         return def;
     bool ok = false;
@@ -37,7 +82,7 @@
 }
 
 bool IniStore::readBool(const QString& section, const QString& key, bool def) const {
-    const QVariant v = m_settings->value(path(section, key));
+    const QVariant v = m_settings->value(storedPath(*m_settings, path(section, key), section, key));
     if (!v.isValid())
         return def;
     // Only true/false, in any case, and 1/0 are accepted, so "yes" returns def.
@@ -54,7 +99,7 @@
 }
 
 QVariant IniStore::value(const QString& section, const QString& key, const QVariant& def) const {
-    return m_settings->value(path(section, key), def);
+    return m_settings->value(storedPath(*m_settings, path(section, key), section, key), def);
 }
 
 void IniStore::setValue(const QString& section, const QString& key, const QVariant& value) {
@@ -62,7 +107,7 @@
 }
 
 QByteArray IniStore::readBytes(const QString& section, const QString& key) const {
-    const QVariant v = m_settings->value(path(section, key));
+    const QVariant v = m_settings->value(storedPath(*m_settings, path(section, key), section, key));
     // A value stored as text rather than bytes gives an empty array, not the bytes of that text.
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
@@ -72,11 +117,17 @@
 }
 
 bool IniStore::contains(const QString& section, const QString& key) const {
-    return m_settings->contains(path(section, key));
+    return m_settings->contains(storedPath(*m_settings, path(section, key), section, key));
 }
 
 void IniStore::remove(const QString& section, const QString& key) {
     m_settings->remove(path(section, key));
+    if (!isGeneral(section))
+        return;
+    // Otherwise a removed value would still be read from the plain [General] section.
+    const QStringList names = key.isEmpty() ? m_settings->childKeys() : QStringList{key};
+    for (const QString& name : names)
+        removeUngrouped(*m_settings, name);
 }
 
 bool IniStore::sync() {
